Building the shop's product rows does avoidable work for each product. Every picture lookup prepares the unknown-item path even when the code has its own picture, and each new row is searched twice for its star. Row storage also grows step by step although the product count is known. Cut this waste, which repeats on each rebuild, while keeping rows, pictures and errors the same.

The cost I care about here is paid once per row. `pictureOf` ends in `value_or(std::string(kUnknownItem))`, and the argument of `value_or` is evaluated before the call, so the fallback string is built whether or not the lookup found something. `kUnknownItem` is "Sprites/Shop/Item_Unknown", 25 characters, which is longer than the internal buffer of the common `std::string` implementations. Each successful lookup therefore pays for a heap allocation and a release that serve no purpose. The inventory list and the detail panels call `pictureOf` too, so they gain from the same correction.

In `addRow`, the star is both an image and a button. `setStar` searches the row for "Star" to set the sprite, and a few statements later `requireChild` searches the same row for the same name to attach the listener. `build` also starts filling `products_` and `rows_` without telling them how many entries are coming. With vectors that double their capacity from empty, ten products mean five allocations for each vector, where one is enough.

I test the optional directly, move the found path out, and build the fallback only after a miss. For the star, I call `row.require` once and pass the object to `requireComponent` for the image and again for the button. That is what `requireChild` does internally, so a missing object or component still raises the same error at the same point. I considered changing `setStar` to accept the star object, but the mark methods start from a row and its signature is declared in the header. The price is that the choice between `kStarActive` and `kStarDisable` is also written in `addRow`. I leave the other child lookups alone, because each of them asks for a different name.

For a code that has a picture, the present lines create the picture path and the 25-character fallback, then discard the fallback; the new lines create only the picture path. For a code the table lacks, including the empty one that the inventory passes for a missing item, both return "Sprites/Shop/Item_Unknown". A product with `isFavorite` 1 gets the active star, and one with 2 still gets the grey one, because the comparison stays `== 1`. The reservation comes after `clear()` and uses `products.size()`, which counts null entries as well. A list of A, null, B reserves three places and still yields two rows, so the only effect is one unused slot per vector.

Copying the template for each row is probably still the largest part of a build, so I expect a modest gain and no change in how it scales. Tests should pin the results: the picture for a known and an unknown code, the star sprite for `isFavorite` 0, 1 and 2, and a tap on the star that passes on that row's product. A list with a null entry should still give aligned `rows()` and `products()`. A template without "Star" should still fail with the error from `require`.

@@ -35,7 +35,10 @@
     : origin_(std::move(origin)), parent_(std::move(parent)), actions_(std::move(actions)) {}
 
 std::string ShopProductList::pictureOf(std::string_view itemCode) {
-  return ItemImage::GetItemImage(itemCode).value_or(std::string(kUnknownItem));
+  // The fallback path is long enough to need an allocation, and this runs for every row, so it is
+  // built only for a code without a picture.
+  if (auto picture = ItemImage::GetItemImage(itemCode)) return std::move(*picture);
+  return std::string(kUnknownItem);
 }
 
 // `products` must not be the list's own products(), since clear() empties that before the loop
@@ -43,6 +46,9 @@
 void ShopProductList::build(const std::vector<Ref<ProductModel>>& products) {
   clear();
   hasList_ = true;
+  // Room for every entry at once; null ones only leave a slot unused.
+  products_.reserve(products.size());
+  rows_.reserve(products.size());
   for (const Ref<ProductModel>& product : products) {
     if (product) addRow(std::make_shared<ProductModel>(*product));
   }
@@ -70,7 +76,11 @@
   // badge but leave the star grey.
   row.require("Button_New", "Button_New").setActive(product->itemNew != 0);
   screens::requireChild<engine::Image>(row, "Logo", "Logo")->setSprite(pictureOf(product->itemCode));
-  setStar(row, product->isFavorite == 1);
+  // The star is a picture and a button in one, so the row is searched for it once and both parts
+  // are taken from the object found. setStar() is for the mark methods, which have only the row.
+  engine::GameObject& star = row.require("Star", "Star");
+  screens::requireComponent<engine::Image>(star, "Star")
+      ->setSprite(std::string(product->isFavorite == 1 ? kStarActive : kStarDisable));
   // Each button holds its own product: the one shown in this row.
   screens::requireChild<engine::Button>(row, "Button_Buy", "Button_Buy")->addListener([this, product] {
     actions_.buy(product);
@@ -78,7 +88,7 @@
   screens::requireChild<engine::Button>(row, "Button_Sell", "Button_Sell")->addListener([this, product] {
     actions_.sell(product);
   });
-  screens::requireChild<engine::Button>(row, "Star", "Star")->addListener([this, product] {
+  screens::requireComponent<engine::Button>(star, "Star")->addListener([this, product] {
     actions_.favorite(product);
   });
   // The listeners and products_ hold the same record, so a flag changed by the mark methods is
